When a large TISS message is opened for viewing, nothing on screen tells the user that the program is working. The pointer keeps its normal shape while the message is parsed and its preview is prepared, so the program looks frozen and users are tempted to click again.

Show the busy pointer during that work. It must be gone before the viewer window opens, so the viewer never appears with a busy pointer over it, and also when the message is refused with an error. A busy pointer already set by the calling screen must survive. PDF export stays as it is.

The on-screen entry points all have the same shape: they put the message into FXml and then call ShowPreview. PreviewFromString does it through Carrega, PreviewFromBytes through Carregar, and PreviewFromFile through CarregarArquivo. ShowPreview then asks NewPreview for a strategy, passes it both documents with setXml, and calls Preview. All of this runs synchronously, and none of these lines gives the user any sign that work is in progress.

Two stretches can take noticeable time with a big message. The first is the parse in the entry point. The second is the preparation in ShowPreview, because the previews decode the whole message into their model inside setXml. During both, the event loop does not run, so the windows do not respond and the pointer keeps whatever shape it had. I infer the cost from the work being proportional to the message size; I have no measurements.

Qt already has the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor, which apply to every window of the program. The two calls must be paired exactly, and Carregar raises EXmlInvalido for a message it cannot accept. If I wrote the calls by hand around each parse, a refused message would skip the restore and leave the pointer busy behind the error message. I therefore want a small scoped object, TCursorDeLeitura, that sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore twice for one set.

The main trap is where the scope ends. Preview is the modal viewer window and returns only when that window closes. A guard declared at the top of PreviewFromString and left alive across ShowPreview would keep the busy pointer for as long as the user reads the message. The preview of a lot of guides can also ask which guides to print once Preview is running, and that dialog needs a normal pointer as well. So each guard goes in its own inner block: one around the parse in each entry point, and one in ShowPreview around NewPreview, setShowXmlView and setXml. Preview stays outside the block.

This means the cursor is restored after the parse and set again at the start of ShowPreview. One guard spanning both phases would need ShowPreview to take it as a parameter or keep it as a member, and either would alter the class declaration for very little gain. No event is processed between the two blocks, so the user can do nothing in that moment, and at worst the pointer changes shape for an instant. Having ShowPreview own its guard also means that PreviewFromDocumento, which receives a document that is already parsed, gets the busy pointer during decoding without any change of its own.

I considered putting the guard inside Carrega, which would cover the string entry point. However, Carrega is public and is documented as parsing without showing anything, and tests call it directly. It should stay free of any effect on the screen, so the guard belongs in PreviewFromString, around the call. For the same reason I leave NewPreview alone and guard its call in ShowPreview.

Export is left out on purpose. SavePdfFromString opens no viewer and may be called from code that already reports its own progress, or possibly away from the GUI thread, where changing the cursor would be wrong. The on-screen previews do not have that problem, since they open a window and therefore already have to run on the GUI thread.

Take two inputs. PreviewFromBytes with the bytes "<a" makes Carregar raise EXmlInvalido. Today the pointer is never touched. With the guard, it is busy during the attempt, and the destructor restores it while the exception unwinds, so QGuiApplication::overrideCursor() is null again when the caller catches it. A valid ENVIO_LOTE_GUIAS text given to PreviewFromString shows the busy pointer during Carrega and again during setXml, and overrideCursor() is null when Preview starts. Today it is null throughout.

Override cursors form a stack, so the guard removes only its own entry. If a calling screen has set a wait cursor before asking for the preview, that cursor is still in force afterwards, including while the viewer is open, exactly as it is now. Clearing it would be a decision for that screen. One point still has to be checked: whether any preview opens a message box from within setXml, because that box would appear with the busy pointer over it. It would still work, and the pointer would return to normal once setXml ends.

A test should pin down the restore rather than the shape during the parse, which is hard to observe from outside. From a timer that fires while the viewer is open, it can check that overrideCursor() is null, and then close the window. A second case passes malformed bytes, expects the exception and checks for null again. A third sets a cursor beforehand and checks that it is still there after the viewer closes. What is shown, the order of the calls and the exceptions raised all stay the same.

@@ -23,12 +23,28 @@
 #include "viewer/uSolicitacaoProcedimentoPreview.h"
 #include "viewer/uSolicitacoesPrestadorPreview.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QRegularExpression>
 #include <QWidget>
 
 namespace {
 
 using Fabrica = std::unique_ptr<IPreviewStrategy> (*)(const TDocumentoTISS &aXml, const TDocumentoTISS &aResposta);
+
+// The wait cursor over every window of the program while a message is read for the screen. The
+// destructor takes it back on every way out, so a message that is refused with an exception does
+// not leave the program looking busy. Only this object's own cursor is taken back: one the caller
+// had set before stays in force.
+// It must be gone before the viewer opens, since the viewer is modal and the user works in it, so
+// it is always declared in a block of its own. For the GUI thread only, where previews are shown.
+class TCursorDeLeitura {
+public:
+    TCursorDeLeitura() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TCursorDeLeitura() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorDeLeitura(const TCursorDeLeitura &) = delete;
+    TCursorDeLeitura &operator=(const TCursorDeLeitura &) = delete;
+};
 
 // These small functions give the differing factories the one signature the table needs. The
 // unnamed parameter is the response, which this family does not use.
@@ -207,7 +223,11 @@
 
 void TMensagemPreview::PreviewFromString(const QString &XML, const QString &XMLResponse)
 {
-    Carrega(XML, XMLResponse);
+    // Here and not in Carrega, which only parses and has no effect on the screen.
+    {
+        const TCursorDeLeitura espera;
+        Carrega(XML, XMLResponse);
+    }
     ShowPreview();
 }
 
@@ -215,7 +235,10 @@
 {
     // The bytes go to the parser untouched, so here the encoding they declare still counts, unlike
     // in BytesDoTexto.
-    FXml->Carregar(Bytes);
+    {
+        const TCursorDeLeitura espera;
+        FXml->Carregar(Bytes);
+    }
     ShowPreview();
 }
 
@@ -229,7 +252,10 @@
 
 void TMensagemPreview::PreviewFromFile(const QString &FileName)
 {
-    FXml->CarregarArquivo(FileName);
+    {
+        const TCursorDeLeitura espera;
+        FXml->CarregarArquivo(FileName);
+    }
     ShowPreview();
 }
 
@@ -253,9 +279,16 @@
     // The strategy lives only until this method returns, so Preview must be finished with it by
     // then. The documents are set before it runs and belong to this object, which outlives the
     // strategy.
-    std::unique_ptr<IPreviewStrategy> preview = NewPreview();
-    preview->setShowXmlView(FShowXmlView);
-    preview->setXml(*FXml, FXmlResponse);
+    std::unique_ptr<IPreviewStrategy> preview;
+    {
+        // setXml decodes the whole message, which takes a while for a large one. A document that
+        // came already parsed waits only here.
+        const TCursorDeLeitura espera;
+        preview = NewPreview();
+        preview->setShowXmlView(FShowXmlView);
+        preview->setXml(*FXml, FXmlResponse);
+    }
+    // Outside the block: this returns only when the viewer closes.
     preview->Preview();
 }
 
